The registration tests let the `^` operators replace themselves while they run, but each of them holds just a state reference and an `int`. An interpreter that let go of a running operator's own larger data too early could therefore pass. Please cover binary, prefix and postfix operators that hold a long text and still need it after registering their successor. Also cover a thousand replacements of the binary operator within one evaluation, and check that a state which goes away releases what its operators held, replaced ones included. The existing expectations must stay.

The operator test defines a local struct `Next` with three static functions, `Binary`, `Right` and `Left`. Each one registers `^` for Scalars with a lambda that first registers its successor under the same key and then returns its own `number`. That last read is the interesting part. By then the entry the lambda came from has been replaced, so `number` is valid only if the interpreter keeps the running callable alive until it returns.

The weak point is what those lambdas hold. Each captures `&state` and an `int`, which is small and trivially copyable. Common `std::function` implementations can store such a callable inside the function object itself, without an allocation. If the interpreter destroyed the replaced callable too early, the old integer would quite possibly still sit in the same bytes, and the test would still read 1, 2 and 3. A capture that owns heap memory makes the same mistake much easier to catch, especially under a sanitizer.

State promises that an entry for the same key takes the place of an earlier one, even of one that is running, and that the running one is carried out to its end. That promise covers operators as well as functions. The operators therefore need a case whose capture has a real destructor, not just an integer.

The obvious step is to make `Next` generic over what it holds. C++ does not allow member templates in a local class, and the struct lives inside the test body, so it cannot stay there in that form. I could copy the three functions with a `std::string` parameter, but that would give six near-identical lambdas. I prefer three function templates at namespace scope: `RegisterNextBinary`, `RegisterNextRight` and `RegisterNextLeft`. A small `RegisterNextOperators` calls all three, because every test that uses them wants the whole set.

The templates need two operations on the held value: the number it stands for, and the value its successor gets. I express these as the overloads `CountOf` and `NextOf`. For an `int` they are the number itself and the number plus one, exactly what the local struct does today. For a `std::string` they are the length and the text with one more dash. The order inside each lambda stays the same: the successor is registered first, and the held value is read afterwards. Swapping those steps would make the test pointless.

The existing operator test keeps every expectation and changes only its setup. It starts from 1, so `0^0*100+0^0*10+0^0` evaluates the operator three times with 1, 2 and 3 and gives 100 + 20 + 3, which is 123. The direct call through `ApplyBinaryOperator` then returns 4. Both results come out the same through the templates, since the `int` overloads repeat the old arithmetic.

The new long-text test starts from a `std::string` of 100 dashes. The same expression now sees the lengths 100, 101 and 102, which gives 10000 + 1010 + 102, so the expected text is `11112`. The three different weights matter, because a plain sum could not tell whether the calls ran in the expected order. The prefix and postfix forms get the same weighted expression in parentheses, because that is how the existing test already writes them.

After those evaluations I also call `ApplyBinaryOperator`, `ApplyRightUnaryOperator` and `ApplyLeftUnaryOperator` once each and expect 103. A host reaches the operators that way without going through an expression. That path may hold the callable differently from the evaluator, although I have not checked how either one does it. The existing test already makes these calls for the small capture, so the long one should match it.

A length of 100 is deliberately well above the short-string buffer of the usual standard libraries. Even where a `std::function` has enough room for a `std::string` object, the characters themselves are then on the heap. If the text were freed too early, reading its size could still happen to succeed on an unlucky run, but under an address sanitizer the read is caught when the closure was allocated on the heap. I do not claim that every build would fail; the capture simply gives a mistake far fewer places to hide.

Many replacements in one evaluation are checked today only for the function `next`. The sum has 1001 terms, the numbers 0 to 1000, and comes to 500500; afterwards `next(0)` is 1001. I add the same shape for the binary operator: start at 0, join `0^0` a thousand times more with `+`, and expect 500500 and then 1001. Operators are probably looked up through a different registry path from functions, so the function case does not vouch for them. The integer overload is enough here, because this case is about the number of replacements and not about the size of the capture.

Keeping running callables alive has an opposite danger: the interpreter could hold on to replaced ones forever. The exact moment at which it lets go of a replaced entry is not something I want to pin down, since it may reasonably wait until the evaluation ends or later. What must hold is that a State which is destroyed releases everything it held. That is a firm lower bound which does not dictate an implementation.

For that I add overloads for `std::shared_ptr<int>`, where `NextOf` returns the same pointer, so that every generation shares one object. The test creates the pointer with the value 7 and registers the three operators in a Session inside a block. It then evaluates `0^0+(^0)+(0^)` and expects `Scalar : 21`. That evaluation replaces each operator while it runs, so replaced entries and current ones are both involved. Inside the block `use_count()` must be above 1, which proves that the registrations really share the pointer; after the block it must be exactly 1. Without the inner check, a count of 1 at the end would also pass if nothing had ever been held.

I make this a plain `TEST` and not a `TEST_F`, because the fixture's own `session_` lives until the test ends and the point is to watch a State being destroyed. The lambdas capture the State by reference only, so no ownership cycle gets in the way. The shared pointer needs `<memory>`, which I include directly and do not rely on another header for.

Nothing outside the tests has to move, and no public behaviour is touched. The helpers sit in the file's anonymous namespace, so their names cannot clash with another test file at link time. What remains to be confirmed by running the suite is that the long capture and the release check hold for the interpreter as it stands; the contract of registration and the State's sole ownership of its core say they should. If one of them failed, that would be a defect in the interpreter and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // Tests of registration while something is running, and of what a registration keeps.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/foreign_types.h"
@@ -40,6 +41,52 @@
                     });
 }
 
+// What the operators below hold: the number that it stands for, and what the one that follows
+// holds. A shared number stays the same, so that its owners can be counted.
+double CountOf(int number) { return number; }
+double CountOf(const std::string& text) { return static_cast<double>(text.size()); }
+double CountOf(const std::shared_ptr<int>& number) { return *number; }
+int NextOf(int number) { return number + 1; }
+std::string NextOf(const std::string& text) { return text + "-"; }
+std::shared_ptr<int> NextOf(const std::shared_ptr<int>& number) { return number; }
+
+// Each registers "^" for Scalars; it registers the one that follows it in its own place, and only
+// then looks at what it holds.
+template <class Held>
+void RegisterNextBinary(State& state, const Held& held) {
+  state.AddBinary({
+      {"Scalar", "^", "Scalar",
+       [&state, held](const s_refptr<Symbol>&, const s_refptr<Symbol>&, s_str&) {
+         RegisterNextBinary(state, NextOf(held));
+         return FromNumber(CountOf(held));
+       }}
+  });
+}
+template <class Held>
+void RegisterNextRight(State& state, const Held& held) {
+  state.AddRightUnary({
+      {"^", "Scalar", [&state, held](const s_refptr<Symbol>&, s_str&) {
+         RegisterNextRight(state, NextOf(held));
+         return FromNumber(CountOf(held));
+       }}
+  });
+}
+template <class Held>
+void RegisterNextLeft(State& state, const Held& held) {
+  state.AddLeftUnary({
+      {"^", "Scalar", [&state, held](const s_refptr<Symbol>&, s_str&) {
+         RegisterNextLeft(state, NextOf(held));
+         return FromNumber(CountOf(held));
+       }}
+  });
+}
+template <class Held>
+void RegisterNextOperators(State& state, const Held& held) {
+  RegisterNextBinary(state, held);
+  RegisterNextRight(state, held);
+  RegisterNextLeft(state, held);
+}
+
 TEST_F(RegistrationTest, AFunctionMayRegisterItsOwnNameAnew) {
   RegisterNext(state_, 1);
   EXPECT_EQ(Compute("next(0)"), "1");
@@ -52,36 +99,7 @@
 }
 
 TEST_F(RegistrationTest, AnOperatorMayRegisterItselfAnew) {
-  struct Next {
-    static void Binary(State& state, int number) {
-      state.AddBinary({
-          {"Scalar", "^", "Scalar",
-           [&state, number](const s_refptr<Symbol>&, const s_refptr<Symbol>&, s_str&) {
-             Binary(state, number + 1);
-             return FromNumber(number);
-           }}
-      });
-    }
-    static void Right(State& state, int number) {
-      state.AddRightUnary({
-          {"^", "Scalar", [&state, number](const s_refptr<Symbol>&, s_str&) {
-             Right(state, number + 1);
-             return FromNumber(number);
-           }}
-      });
-    }
-    static void Left(State& state, int number) {
-      state.AddLeftUnary({
-          {"^", "Scalar", [&state, number](const s_refptr<Symbol>&, s_str&) {
-             Left(state, number + 1);
-             return FromNumber(number);
-           }}
-      });
-    }
-  };
-  Next::Binary(state_, 1);
-  Next::Right(state_, 1);
-  Next::Left(state_, 1);
+  RegisterNextOperators(state_, 1);
   EXPECT_EQ(Compute("0^0*100+0^0*10+0^0"), "123");
   EXPECT_EQ(Compute("(^0)*100+(^0)*10+(^0)"), "123");
   EXPECT_EQ(Compute("(0^)*100+(0^)*10+(0^)"), "123");
@@ -91,12 +109,29 @@
   EXPECT_EQ(ToNumber(state_.ApplyLeftUnaryOperator("^", FromNumber(0), error)), 4);
 }
 
+// The text has memory of its own, which must not be freed while the operator runs.
+TEST_F(RegistrationTest, AnOperatorKeepsALongTextUpToItsEnd) {
+  RegisterNextOperators(state_, std::string(100, '-'));
+  EXPECT_EQ(Compute("0^0*100+0^0*10+0^0"), "11112");
+  EXPECT_EQ(Compute("(^0)*100+(^0)*10+(^0)"), "11112");
+  EXPECT_EQ(Compute("(0^)*100+(0^)*10+(0^)"), "11112");
+  s_str error;
+  EXPECT_EQ(ToNumber(state_.ApplyBinaryOperator("^", FromNumber(0), FromNumber(0), error)), 103);
+  EXPECT_EQ(ToNumber(state_.ApplyRightUnaryOperator("^", FromNumber(0), error)), 103);
+  EXPECT_EQ(ToNumber(state_.ApplyLeftUnaryOperator("^", FromNumber(0), error)), 103);
+}
+
 TEST_F(RegistrationTest, ManyReplacementsInOneEvaluationEndWithTheLast) {
   RegisterNext(state_, 0);
   std::string sum = "next(0)";
   for (int i = 0; i < 1000; ++i) sum += "+next(0)";
   EXPECT_EQ(Compute(sum), "500500");
   EXPECT_EQ(Compute("next(0)"), "1001");
+  RegisterNextOperators(state_, 0);
+  sum = "0^0";
+  for (int i = 0; i < 1000; ++i) sum += "+0^0";
+  EXPECT_EQ(Compute(sum), "500500");
+  EXPECT_EQ(Compute("0^0"), "1001");
 }
 
 // The arguments are evaluated when the function is already found.
@@ -128,6 +163,19 @@
   RegisterDigits(state_, "Another");
   EXPECT_EQ(Compute("#1$"), "7");
   EXPECT_EQ(Compute("x1$"), "\tError : Unable to parse expression 'x1$', no operator found");
+}
+
+// Those that were replaced while they were running included. When a State lets go of them before
+// its end is its own affair.
+TEST(RegistrationLifetimeTest, AStateThatEndsLetsGoOfWhatItsOperatorsHeld) {
+  const auto held = std::make_shared<int>(7);
+  {
+    Session session;
+    RegisterNextOperators(session.GetState(), held);
+    EXPECT_EQ(session.Evaluate("0^0+(^0)+(0^)"), "Scalar : 21");
+    EXPECT_GT(held.use_count(), 1);
+  }
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // No expression could ever use it: a mistake of whoever writes the row, found where there are
